The 200 MB line test replaces its marker in one place only, exactly 100 MiB into the line. A match at the start of such a line, a match at its very end, and a match that crosses the 100 MiB mark are not tried, although these are likely places for block-wise reading and held-back text to go wrong. Cover these three positions as separate cases, each checking exit status, response lines and the complete output, and reporting peak memory without a new limit. The existing copy and middle replacement checks, including their memory limits, must stay as they are.

The long-line test writes a line of 200 MiB, copies it through, and then replaces `<MIDDLE>` with `[middle]`. The marker position is the constant `kMarkerAt`, which is 100 MiB, or byte 104857600. Because this is a whole multiple of 1 MiB, the marker begins on the first byte of a block for any reader whose block size divides 100 MiB. That is the easiest place for a match, since all eight of its bytes probably arrive in the same read.

The interesting places are elsewhere. A match that starts a few bytes before a block boundary needs the reader to join the tail of one block to the head of the next. A match at byte 0 has no text before it in the line, and a match in the last eight bytes has the largest possible amount before it and only the line end after it. The comment in the present test says that the text before the match is held until the line ends, so the amount of held text is worth varying.

The helpers cannot express these cases today. `ChunkOfLine` reads the position from the constant, so the writer and the comparison are both tied to it. It also places the marker only in the chunk where the marker begins, with one `chunk.replace` call, which is correct only while the marker fits inside that chunk.

A concrete example shows the limit. Suppose the constant were 104857596, four bytes before the 100 MiB mark. The chunk at offset 103809024 would call `replace` at index 1048572 with a count of 8. Only four bytes remain there, so `replace` removes four and inserts eight, and the chunk grows to 1048580 bytes. The next chunk would start with the plain pattern, so the line would be four bytes too long. The comparison would then fail even for correct output, because it reads 1048576 bytes and compares them with a string of 1048580.

So the position has to become a parameter, and the marker has to be laid over each chunk by overlap. I take the later of the chunk start and the marker start, and the earlier of their two ends, and copy the marker bytes between them. With the marker at 104857596, the chunk at 103809024 gets `<MID` at indices 1048572 to 1048575, and the chunk at 104857600 gets `DLE>` at indices 0 to 3. Both chunks keep their size of 1048576. A chunk that does not touch the marker has a begin that is not below its end, so the loop does nothing.

For the existing position the result is the same as before. The chunk at 104857600 overlaps the marker from 104857600 to 104857608, so the eight bytes go to indices 0 to 7, just as the single `replace` call puts them today. I keep the pattern loop as it is instead of testing every byte for marker membership, because that loop runs over 200 MiB for each write and each comparison. The overlay costs at most eight steps per marker. It needs `std::max` and `std::min`, hence `<algorithm>`.

I could make the chunk in the test larger or shift it so that the marker always fits. That would hide the limitation in the helper without removing it, and the next position somebody chooses could break it again. I could also put several markers into one line and replace them with several commands. That would rest on how successive replacement commands continue after a match, which the present test does not establish, and a failure would not say which position caused it. One marker per line keeps to the command that is already exercised.

The run and its checks are the same for every position, so they belong in the `LargeInput` fixture. One member takes a source that already exists, performs the replacement, checks exit status, response lines and output bytes, and returns the peak RSS in MB. The existing test calls it for the middle position, which lets it keep reusing the source that it has just copied. A second member writes a fresh line for a given position, calls the first and removes both large files afterwards. The early return on `HasFatalFailure()` has to go with it, because `WriteLongLine` uses fatal assertions that only leave that function.

The boundary case sits half a marker before 100 MiB. As 100 MiB is 25 times 4 MiB, it is a boundary for every power-of-two block size up to 4 MiB, provided that blocks are counted from the start of the file. I do not know the program's actual block size from the test, so this wide coverage is better than a guess at one number. The end case starts at `kLineSize - kMarker.size()`, which is byte 209715192, and its last byte is immediately followed by the line feed. The comparison still requires CR LF and nothing more after the line.

Memory needs some care. The middle replacement has a limit of 3 * 200 MB and the plain copy one of 2 * 200 MB, and both stay where they are, skipped under sanitizers as now. For the new positions I only record and print the peak. The match at the end may well hold more text than the one in the middle, and the present checks give me no basis for a limit there. The printed numbers allow a limit to be chosen later.

Three separately named tests are better than one loop. Each gets its own fixture and folders, a failure names the position directly, and the recorded memory property belongs to one case. The price is three more lines of 200 MiB to write, process and compare, so the suite takes longer. Disk use stays at about one source and one output at a time if the tests run one after another, because each case unlinks both files at its end.

What these tests should pin down is exactly the output: the pattern on both sides of the replacement, the replacement at its own position, and the closing CR LF. Marker and replacement are both eight bytes long, so the expected output keeps the same length as the input line and the comparison can use the same position for both. The copy check still looks for the original marker in the middle. I also rename the constant to `kMiddleAt`, since it no longer describes the only place where a marker can stand, and bring the two helper comments and the opening comment into line.

@@ -1,8 +1,10 @@
 // Big inputs in CI: a single line of 200 MB, whose run must stay near the
-// memory of that one line, and a batch of 20,000 files.
+// memory of that one line, replacements at the edges of such a line and across
+// a block boundary in it, and a batch of 20,000 files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HardeningFixture.h"
@@ -12,40 +14,43 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kLineSize = 200 * kMiB;
-constexpr size_t kMarkerAt = 100 * kMiB;
+constexpr size_t kMiddleAt = 100 * kMiB;
 const std::string kMarker = "<MIDDLE>";
 const std::string kReplacement = "[middle]";
 
 constexpr bool kSanitized = TAVISK_SANITIZED;  // shadow memory and quarantine make RSS meaningless
 
-// One 16-byte pattern over the whole line, `marker` at kMarkerAt, then the line end.
-std::string ChunkOfLine(size_t offset, size_t size, const std::string& marker) {
+// One 16-byte pattern over the whole line, with `marker` laid over it at `markerAt`.
+// A marker that crosses the edge of a chunk has a part in each of the two chunks.
+std::string ChunkOfLine(size_t offset, size_t size, const std::string& marker, size_t markerAt) {
     static const char kPattern[] = "0123456789abcdef";
     std::string chunk(size, '\0');
     for (size_t i = 0; i < size; ++i) chunk[i] = kPattern[(offset + i) % 16];
-    if (offset <= kMarkerAt && kMarkerAt < offset + size) chunk.replace(kMarkerAt - offset, marker.size(), marker);
+    const size_t begin = std::max(offset, markerAt);
+    const size_t end = std::min(offset + size, markerAt + marker.size());
+    for (size_t at = begin; at < end; ++at) chunk[at - offset] = marker[at - markerAt];
     return chunk;
 }
 
-void WriteLongLine(const std::string& path) {
+void WriteLongLine(const std::string& path, size_t markerAt) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     for (size_t offset = 0; offset < kLineSize; offset += kMiB) {
-        const std::string chunk = ChunkOfLine(offset, kMiB, kMarker);
+        const std::string chunk = ChunkOfLine(offset, kMiB, kMarker, markerAt);
         ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
     }
     std::fputc('\n', file);
     ASSERT_EQ(std::fclose(file), 0);
 }
 
-// Compares an output with the line (its marker as given) and CR LF, a chunk at a time.
-bool OutputIsTheLine(const std::string& path, const std::string& marker) {
+// Compares an output with the line (its marker and position as given) and CR LF, a chunk at a time.
+bool OutputIsTheLine(const std::string& path, const std::string& marker, size_t markerAt) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::string chunk(kMiB, '\0');
     bool same = true;
     for (size_t offset = 0; same && offset < kLineSize; offset += kMiB) {
-        same = std::fread(chunk.data(), 1, kMiB, file) == kMiB && chunk == ChunkOfLine(offset, kMiB, marker);
+        same = std::fread(chunk.data(), 1, kMiB, file) == kMiB && chunk == ChunkOfLine(offset, kMiB, marker, markerAt);
     }
     char tail[3] = {};
     same = same && std::fread(tail, 1, sizeof tail, file) == 2 && tail[0] == '\r' && tail[1] == '\n';
@@ -53,29 +58,48 @@
     return same;
 }
 
-class LargeInput : public BatchFolders {};
+class LargeInput : public BatchFolders {
+protected:
+    // Replaces the marker that `source` has at `markerAt` and checks the whole
+    // output. Returns the peak RSS in MB.
+    long ReplaceAndCheck(const std::string& source, size_t markerAt) {
+        const CliResult run = RunCli({"-e", "r/" + kMarker + "/" + kReplacement + "/,te", m_out, source});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"long.txt", kClean}));
+        EXPECT_TRUE(OutputIsTheLine(OutputPath("long.txt"), kReplacement, markerAt));
+        return run.peakRssKb / 1024;
+    }
+
+    // The same with a line written for this one position; its memory is only reported.
+    void ReplaceInNewLine(size_t markerAt) {
+        const std::string source = m_src + "/long.txt";
+        WriteLongLine(source, markerAt);
+        if (HasFatalFailure()) return;
+        const long rssMb = ReplaceAndCheck(source, markerAt);
+        RecordProperty("replace_peak_rss_mb", std::to_string(rssMb));
+        std::printf("peak RSS: replace at byte %zu, %ld MB\n", markerAt, rssMb);
+        unlink(source.c_str());
+        unlink(OutputPath("long.txt").c_str());
+    }
+};
 
 TEST_F(LargeInput, TwoHundredMegabyteLine) {
     const std::string source = m_src + "/long.txt";
-    WriteLongLine(source);
+    WriteLongLine(source, kMiddleAt);
     if (HasFatalFailure()) return;
 
     // Copied through: memory stays near the one line.
-    CliResult run = RunCli({"-e", "te", m_out, source});
+    const CliResult run = RunCli({"-e", "te", m_out, source});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"long.txt", kClean}));
-    EXPECT_TRUE(OutputIsTheLine(OutputPath("long.txt"), kMarker));
+    EXPECT_TRUE(OutputIsTheLine(OutputPath("long.txt"), kMarker, kMiddleAt));
     const long copyRssMb = run.peakRssKb / 1024;
     if (!kSanitized) {
         EXPECT_LT(copyRssMb, 2 * 200) << "peak RSS of a plain copy";
     }
 
     // Replaced in the middle: the text before the match is held until the line ends.
-    run = RunCli({"-e", "r/" + kMarker + "/" + kReplacement + "/,te", m_out, source});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"long.txt", kClean}));
-    EXPECT_TRUE(OutputIsTheLine(OutputPath("long.txt"), kReplacement));
-    const long replaceRssMb = run.peakRssKb / 1024;
+    const long replaceRssMb = ReplaceAndCheck(source, kMiddleAt);
     if (!kSanitized) {
         EXPECT_LT(replaceRssMb, 3 * 200) << "peak RSS of a replacement in the line";
     }
@@ -86,6 +110,22 @@
 
     unlink(source.c_str());
     unlink(OutputPath("long.txt").c_str());
+}
+
+// No text before the match in its line.
+TEST_F(LargeInput, MarkerAtLineStart) {
+    ReplaceInNewLine(0);
+}
+
+// Half of the marker on either side of 100 MiB, which is a block boundary for
+// every power-of-two block size up to 4 MiB.
+TEST_F(LargeInput, MarkerAcrossBlockBoundary) {
+    ReplaceInNewLine(kMiddleAt - kMarker.size() / 2);
+}
+
+// Only the line end after the match.
+TEST_F(LargeInput, MarkerAtLineEnd) {
+    ReplaceInNewLine(kLineSize - kMarker.size());
 }
 
 // 20,000 files in one batch; one of them lacks the text to replace.
